The key map tests only cover pressing keys. Releases should be covered too: letting go of a known key must clear its own scan code while the other known keys stay held, and releasing an ignored key must leave held keys alone. Otherwise a stuck or dropped key could go unnoticed.

IgnoredKeysChangeNoState sends a single EventKeyDown per ignored key to a fresh engine, takes a snapshot and expects 256 scan codes to be up. That says nothing about EventKeyUp. The engine reacts to both events, and a release has to go through the key map just as a press does. If a release cleared the wrong scan code or none at all, a check that only presses keys would still pass, and the player would see a key that sticks or one that drops out while held.

An engine with no key down is a poor place to test a release, because clearing a wrong entry there changes nothing. I therefore press every key of expectedKeyMap first and then release one. For the known keys this needs a test of its own, with a fresh engine for each released key. For the ignored keys I continue in the existing loop, since its engine has just been shown to hold nothing. I could check the live arrays directly, but keyDown after update is what the game reads, so I stay with that.

Take 'a', whose scan code is 30. In the new test all known keys go down, 'a' is released, and after the next snapshot keyDown(30) must be false while keyDown(31), the S key, must still be true. For the grave accent, the present lines only establish that pressing it sets nothing. With the new lines, its release while all known keys are held must leave each of their scan codes down.

The known-key test takes a snapshot between the presses and the release, so the release has to undo a state that was already visible. The ignored-key part needs just one snapshot after its release, because nothing is expected to change. Failure messages name the released toolkit key and the scan code, as a bare true or false would not identify the pair. No game pad is attached, so the keyboard events are the only source of held keys.

@@ -64,6 +64,20 @@
     }
 }
 
+TEST(KeyMap, ReleasingAKnownKeyClearsItsScanCodeAndNothingElse) {
+    for (const auto& [toolkitKey, scanCode] : expectedKeyMap) {
+        ie::InputEngineCore engine;
+        for (const auto& held : expectedKeyMap)
+            engine.applyEvent(ie::EventKeyDown, 0, 0, 0, held.first);
+        engine.update();
+        engine.applyEvent(ie::EventKeyUp, 0, 0, 0, toolkitKey);
+        engine.update();
+        for (const auto& held : expectedKeyMap)
+            EXPECT_EQ(engine.keyDown(held.second), held.second != scanCode)
+                << "released toolkit key " << toolkitKey << ", scan code " << held.second;
+    }
+}
+
 TEST(KeyMap, IgnoredKeysChangeNoState) {
     for (int toolkitKey : ignoredKeys) {
         ie::InputEngineCore engine;
@@ -71,6 +85,14 @@
         engine.update();
         for (int key = 0; key < 256; ++key)
             EXPECT_FALSE(engine.keyDown(key)) << "toolkit key " << toolkitKey;
+
+        for (const auto& held : expectedKeyMap)
+            engine.applyEvent(ie::EventKeyDown, 0, 0, 0, held.first);
+        engine.applyEvent(ie::EventKeyUp, 0, 0, 0, toolkitKey);
+        engine.update();
+        for (const auto& held : expectedKeyMap)
+            EXPECT_TRUE(engine.keyDown(held.second))
+                << "released toolkit key " << toolkitKey << ", scan code " << held.second;
     }
 }
 
